Many checks of the stateless helpers use inputs too regular to catch a wrong formula. The three-point remap cases all lie on one straight line, the integer interpolation cases all start at 0, and the vector clamp has the same bounds on each axis. A helper that ignores or swaps an argument could still pass. Sharpen the remap, integer, vector, duration, text case and dictionary merge checks with inputs that tell the arguments apart and reach both ends of the clamped ranges. Also check the type codes of boxed values, and further casts. Behaviour and existing checks stay as they are.

I start from what the present inputs can prove. A check on a small formula is only useful if a plausible mistake changes its result, and several inputs here are so regular that they hide mistakes. The helpers look right to me, so this is about the strength of the tests and not about a defect in the program.

The clearest case is the `MathFloat::Remap` overload that takes three outputs and three inputs. The present calls map 0, 10, 20 onto 0, 1, 2, and those three points lie on one line. For input 15 the two-segment answer is 1.5, but a version that forgets the middle pair also gives 15 / 20 * 2 = 1.5. The checks therefore cannot tell whether the middle point is used.

I bend the line instead. With outputs 0, 1, 5 and inputs 0, 10, 30, an input of 20 is halfway through the second segment, so the result is halfway from 1 to 5, which is 3. A version without the middle point would give 20 / 30 * 5, about 3.33, and would fail. Input 5 falls in the first segment and gives 0.5. Inputs of -5 and 99 lie outside and must stop at 0 and 5, because the header describes these remaps as clamped to the output range.

The overload with one output range has a similar gap. Its present calls have an output minimum of 0 and go past the upper end only. I add an input below the range, which must give 0, and a range from -4 to 4, where 22.5 is a quarter of the way from 20 to 30 and gives -2. An implementation that drops the output minimum cannot produce that value.

`MathInt::LerpUnclamped` is documented as `a + (b - a) * t`, yet each present row has `a` equal to 0. A function that returned the rounded `b * t` would pass all five rows. With 10, 20 and 0.25 the true value is 12.5, which rounds to the even neighbour 12, whereas `b * t` would give 5. That row also separates rounding to even from rounding halves upward, which would give 13. A negative `t` of -0.5 gives 5, and the pair -3 and -8 at 0.5 gives -5.5, which rounds to -6.

The rows for `MathInt::Repeat` use a length of 3, apart from the float precision row with length 2. I add lengths 4, 10 and 1. For -1 and 10 the wrapped value is 9, and for -4 and 4 it must be 0 and not 4, because the result stays below the length. A length of 1 leaves 0 as the only possible answer. I keep the values small, so float rounding plays no part except in the large row that is there for it.

Both integer loops currently iterate over a braced list squeezed into one long line. Adding rows there would make it hard to read, so I give each loop a named array with one row per line. The old rows stay with the same expected values, and the remark about float precision moves to the row it describes. I also print every input in the failure message, since `b` and `t` no longer identify a row once `a` varies.

In the vector test, `MathVector3::Clamp` is called with 0 and 3 on all axes, so using the x bounds for y would go unnoticed. Bounds of -1..1, 10..15 and 20..30 give each axis its own limits, and the value (-5, 5, 50) must become (-1, 10, 30). `LerpUnclamped` and `InverseLerp` get minima away from zero for the same reason. `InverseLerpFloat` gets a segment from (1, 1, 0) to (1, 5, 0), where (9, 2, 0) projects to 0.25 and (1, -1, 0) projects to -0.5. The second value confirms that the result is not clamped below either.

For `GetCirclePoint` the interesting angle is 30 degrees, because x is about 0.866 and y is 0.5, so swapped components show. The angles 180, 270 and -90 cover the negative half of each axis, and 270 and -90 name the same point. These need a tolerance. I use 1e-5 because the conversion to radians is done in float, probably with a rounding error that grows with the angle. The vector3 inputs are chosen so that their results are exact in binary, so those can use `EXPECT_EQ`.

The duration table already shows that 60 seconds stays in seconds and that one second gives "-". I extend the same strict rule to the month, week and hour: 30 days become 30 / 7, formatted as "4.29 Weeks", 7 days stay "7 Days", and one hour is "60 Minutes". The header promises "-" for a second or less, so half a second and a negative span belong there too. For text case, the header limits the mapping to ASCII letters. I write an accented letter as its two UTF-8 bytes in hex escapes, so the result does not depend on the source encoding, and expect those bytes unchanged.

On the merging side, the `SerializedDict` checks look up b and c but say nothing about order. The class keeps entries in the order in which they were added, and `MergeOverride` writes through its `operator[]`. Merging a = 7 and b = 8 into b = 2, c = 30 must therefore give b = 8, c = 30, a = 7. Comparing the whole sequence pins this and also rules out a duplicate entry for b. I then use the dictionary as the source of a merge into a plain map, and confirm that reading an absent key returns the default without adding an entry.

The boxed value helpers get two additions. Floating values must saturate in both directions and for narrow targets, so -1e20 becomes the smallest `int`, 300.7 becomes 255 as an `unsigned char`, and -5 becomes 0. The header also promises that a value which already has the requested type comes back as it is, and that unsupported pairs throw. `GetTypeCode` gets its own table, and I run each row through both overloads, so the one taking a `std::any` and the one taking a `std::type_info` cannot drift apart.

I deliberately stay with what the headers state. Converting NaN to an integer and passing reversed output ranges to `Remap` are left alone, because the headers give no rule for them and a check would turn an accident into a contract. The type code table likewise holds only types whose code is clear from the enum names and the comment on `long double` and `time_point`. The standard headers for the types that the tests spell out are now included directly, instead of arriving through other includes.

@@ -1,8 +1,14 @@
 // Stateless helpers: collections, value casts, text case, durations and the small maths.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExtDict.h"
 #include "ExtList.h"
@@ -41,6 +47,22 @@
   ExtDict::MergeNew(dict, second);
   EXPECT_EQ(dict.GetValue("b"), 2);
   EXPECT_EQ(dict.GetValue("c"), 30);
+
+  // Entries keep the order in which they were added: b is overwritten in its place, and the new a
+  // goes to the end although the map lists it first.
+  using Entries = std::vector<std::pair<std::string, int>>;
+  const std::map<std::string, int> third{{"a", 7}, {"b", 8}};
+  ExtDict::MergeOverride(dict, third);
+  EXPECT_EQ(Entries(dict.begin(), dict.end()), (Entries{{"b", 8}, {"c", 30}, {"a", 7}}));
+  // The dictionary serves as the second argument too.
+  std::map<std::string, int> plain{{"a", 1}};
+  ExtDict::MergeNew(plain, dict);
+  EXPECT_EQ(plain, (std::map<std::string, int>{{"a", 1}, {"b", 8}, {"c", 30}}));
+  // Unlike std::map, reading an absent key through [] adds no entry.
+  dict.defaultValue = -1;
+  const int absent = dict["x"];
+  EXPECT_EQ(absent, -1);
+  EXPECT_EQ(dict.size(), 3u);
 
   const std::vector<int> list{4, 5};
   EXPECT_EQ(ExtList::Get(list, 1), 5);
@@ -99,6 +121,50 @@
   EXPECT_EQ(ExtObject::Cast<int>(std::any(u'\xE9')), 0xE9);
   // The same bits as 0xE9, which is 233 unsigned; 233 - 256 = -23.
   EXPECT_EQ(ExtObject::Cast<int>(std::any(static_cast<signed char>(-23))), -23);
+  EXPECT_EQ(ExtObject::Cast<char>(std::any(65)), 'A');
+
+  // Floating values stop at both limits, and at those of the target type: as an int, 300 wraps in
+  // an unsigned char, but 300.7 stops at 255.
+  EXPECT_EQ(ExtObject::Cast<int>(std::any(-1e20)), std::numeric_limits<int>::min());
+  EXPECT_EQ(ExtObject::Cast<int64_t>(std::any(1e30)), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ExtObject::Cast<unsigned char>(std::any(300.7)), 255);
+  EXPECT_EQ(ExtObject::Cast<unsigned char>(std::any(-5.0f)), 0);
+
+  // A value that already has the type comes back as it is, even when the type is not numeric.
+  EXPECT_TRUE(ExtObject::Cast<bool>(std::any(true)));
+  const std::vector<int> list{4, 5};
+  EXPECT_EQ(ExtObject::Cast<std::vector<int>>(std::any(list)), list);
+  // A number is not formatted as text.
+  EXPECT_THROW(ExtObject::Cast<std::string>(std::any(12)), std::bad_any_cast);
+}
+
+TEST(ExtObjectTest, TypeCodes) {
+  struct Case {
+    std::any value;
+    TypeCode code;
+  };
+  const Case cases[] = {
+      {std::any(true), TypeCode::Boolean},
+      {std::any('c'), TypeCode::Char},
+      {std::any(static_cast<signed char>(1)), TypeCode::SByte},
+      {std::any(static_cast<unsigned char>(1)), TypeCode::Byte},
+      {std::any(static_cast<int16_t>(1)), TypeCode::Int16},
+      {std::any(static_cast<uint16_t>(1)), TypeCode::UInt16},
+      {std::any(1), TypeCode::Int32},
+      {std::any(uint32_t{1}), TypeCode::UInt32},
+      {std::any(int64_t{1}), TypeCode::Int64},
+      {std::any(uint64_t{1}), TypeCode::UInt64},
+      {std::any(2.5f), TypeCode::Single},
+      {std::any(2.5), TypeCode::Double},
+      {std::any(static_cast<long double>(2.5)), TypeCode::Decimal},
+      {std::any(std::chrono::system_clock::now()), TypeCode::DateTime},
+      {std::any(std::string("s")), TypeCode::String},
+  };
+  // The value and its type must lead to the same code.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtObject::GetTypeCode(c.value), c.code) << c.value.type().name();
+    EXPECT_EQ(ExtObject::GetTypeCode(c.value.type()), c.code) << c.value.type().name();
+  }
 }
 
 TEST(ExtStringModificationTest, Cases) {
@@ -117,6 +183,10 @@
       {"Mixed Case", StringModification::ToLower, "mixed case"},
       {"Mixed Case", StringModification::DontModify, "Mixed Case"},
       {"Mixed Case", static_cast<StringModification>(42), "Mixed Case"},
+      // Only ASCII letters change; the two UTF-8 bytes of an accented letter pass through.
+      {"caf\xC3\xA9 1-b", StringModification::ToUpper, "CAF\xC3\xA9 1-B"},
+      {"\xC3\x89T\xC3\x89", StringModification::ToLower, "\xC3\x89t\xC3\x89"},
+      {"two  words", StringModification::ToTitle, "Two  Words"},
       {"", StringModification::ToUpper, ""},
       {"", StringModification::ToTitle, ""},
   };
@@ -143,6 +213,16 @@
       {60s, "", "60 Seconds"},
       {1s, "", "-"},
       {0s, "", "-"},
+      // Exactly one month, week or hour falls to the next smaller unit too: 30 / 7 = 4.29.
+      {Days(730), "0", "2 Years"},
+      {Days(30), "0.00", "4.29 Weeks"},
+      {Days(7), "", "7 Days"},
+      {2h, "", "2 Hours"},
+      {1h, "", "60 Minutes"},
+      {1500ms, "0.0", "1.5 Seconds"},
+      // Anything below a second has no unit, and that includes negative spans.
+      {500ms, "", "-"},
+      {-90s, "", "-"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExtTimeSpan::ToMax(c.span, c.format), c.out) << c.out;
 }
@@ -152,6 +232,9 @@
   // so the result is halfway from 0 to 10.
   EXPECT_EQ(MathFloat::Remap(0, 10, 20, 30, 25), 5.0f);
   EXPECT_EQ(MathFloat::Remap(0, 10, 20, 30, 99), 10.0f);  // clamped
+  EXPECT_EQ(MathFloat::Remap(0, 10, 20, 30, -5), 0.0f);   // clamped
+  // A quarter of the way from -4 to 4.
+  EXPECT_EQ(MathFloat::Remap(-4, 4, 20, 30, 22.5f), -2.0f);
   // Both ends of the input range are 2, and the result is 0 instead of a division by zero.
   EXPECT_EQ(MathFloat::Remap(2, 2, 5), 0.0f);
   EXPECT_EQ(MathFloat::Remap(0, 1, 2, 0, 10, 20, 10), 1.0f);
@@ -159,6 +242,12 @@
   // lies halfway between 1 and 2.
   EXPECT_EQ(MathFloat::Remap(0, 1, 2, 0, 10, 20, 15), 1.5f);
   EXPECT_EQ(MathFloat::Remap(0, 1, 2, 0, 10, 20, 5), 0.5f);
+  // Here the three points do not lie on one line, so the middle one matters: 20 is halfway from 10
+  // to 30 and gives 3, halfway from 1 to 5. Without the middle point it would give 3.33.
+  EXPECT_EQ(MathFloat::Remap(0, 1, 5, 0, 10, 30, 20), 3.0f);
+  EXPECT_EQ(MathFloat::Remap(0, 1, 5, 0, 10, 30, 5), 0.5f);
+  EXPECT_EQ(MathFloat::Remap(0, 1, 5, 0, 10, 30, -5), 0.0f);  // clamped
+  EXPECT_EQ(MathFloat::Remap(0, 1, 5, 0, 10, 30, 99), 5.0f);  // clamped
 
   struct LerpCase {
     float a, b, t;
@@ -166,16 +255,38 @@
   };
   // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. A t of 1.5 runs
   // past the end to 15.
-  for (const LerpCase& c : {LerpCase{0, 5, 0.5f, 2}, {0, 7, 0.5f, 4}, {0, -5, 0.5f, -2}, {0, 10, 1.5f, 15}, {0, 1, 0.6f, 1}})
-    EXPECT_EQ(MathInt::LerpUnclamped(c.a, c.b, c.t), c.out) << c.b << " " << c.t;
+  const LerpCase lerpCases[] = {
+      {0, 5, 0.5f, 2},
+      {0, 7, 0.5f, 4},
+      {0, -5, 0.5f, -2},
+      {0, 10, 1.5f, 15},
+      {0, 1, 0.6f, 1},
+      // A start other than 0 counts: 10 + 10 * 0.25 = 12.5 gives 12, and -3 - 5 * 0.5 = -5.5 gives -6.
+      {10, 20, 0.25f, 12},
+      {10, 20, -0.5f, 5},
+      {-3, -8, 0.5f, -6},
+  };
+  for (const LerpCase& c : lerpCases)
+    EXPECT_EQ(MathInt::LerpUnclamped(c.a, c.b, c.t), c.out) << c.a << " " << c.b << " " << c.t;
 
   struct RepeatCase {
     int v, len, out;
   };
   // Negative values wrap into 0 to len - 1: -7 + 9 = 2. As a float, 16777217 becomes 16777216,
   // which is even, hence 0 and not 1.
-  for (const RepeatCase& c : {RepeatCase{7, 3, 1}, {-1, 3, 2}, {3, 3, 0}, {0, 3, 0}, {-7, 3, 2}, {16777217, 2, 0}})
-    EXPECT_EQ(MathInt::Repeat(c.v, c.len), c.out) << c.v;  // the last one: float precision, as specified
+  const RepeatCase repeatCases[] = {
+      {7, 3, 1},
+      {-1, 3, 2},
+      {3, 3, 0},
+      {0, 3, 0},
+      {-7, 3, 2},
+      {10, 4, 2},
+      {-4, 4, 0},
+      {-1, 10, 9},
+      {5, 1, 0},
+      {16777217, 2, 0},  // float precision, as specified
+  };
+  for (const RepeatCase& c : repeatCases) EXPECT_EQ(MathInt::Repeat(c.v, c.len), c.out) << c.v << " " << c.len;
 }
 
 TEST(MathTest, VectorRules) {
@@ -185,8 +296,22 @@
   EXPECT_NEAR(p.x, 0.0f, 1e-6f);
   EXPECT_NEAR(p.y, 1.0f, 1e-6f);
   EXPECT_EQ(MathVector2::GetCirclePoint(0), glm::vec2(1, 0));
+  struct CircleCase {
+    float degree, x, y;
+  };
+  // At 30 degrees x and y differ, so swapping them shows. 270 and -90 are the same point.
+  const CircleCase circleCases[] = {{30, 0.8660254f, 0.5f}, {180, -1, 0}, {270, 0, -1}, {-90, 0, -1}};
+  for (const CircleCase& c : circleCases) {
+    const glm::vec2 q = MathVector2::GetCirclePoint(c.degree);
+    EXPECT_NEAR(q.x, c.x, 1e-5f) << c.degree;
+    EXPECT_NEAR(q.y, c.y, 1e-5f) << c.degree;
+  }
 
   EXPECT_EQ(MathVector3::Clamp({-1, 5, 2}, {0, 0, 0}, {3, 3, 3}), glm::vec3(0, 3, 2));
+  // Each axis has its own bounds.
+  EXPECT_EQ(MathVector3::Clamp({-5, 5, 50}, {-1, 10, 20}, {1, 15, 30}), glm::vec3(-1, 10, 30));
+  // Starting away from zero: 1 + 2 * 0.5 = 2, 2 + 4 * 2 = 10 and 3 - 4 * -1 = 7.
+  EXPECT_EQ(MathVector3::LerpUnclamped({1, 2, 3}, {3, 6, -1}, {0.5f, 2, -1}), glm::vec3(2, 10, 7));
   // Each axis has its own factor: 2 * 0.5 = 1, 4 * 2 = 8 and 8 * -1 = -8.
   EXPECT_EQ(MathVector3::LerpUnclamped({0, 0, 0}, {2, 4, 8}, {0.5f, 2, -1}), glm::vec3(1, 8, -8));
   // Axes are handled separately. The y range has no width and gives 0; z would be 8 / 4 = 2 and is
@@ -195,6 +320,14 @@
   // One factor along the whole segment: the dot product 3 * 2 = 6 over the squared length 4 gives
   // 1.5. It is not clamped, and the sideways y of 5 has no effect.
   EXPECT_EQ(MathVector3::InverseLerpFloat({0, 0, 0}, {2, 0, 0}, {3, 5, 0}), 1.5f);
+
+  // The same two with a start away from zero: 5 / 10, 6 / 8 and 1 / 4 per axis.
+  EXPECT_EQ(MathVector3::InverseLerp({10, -4, 1}, {20, 4, 5}, {15, 2, 2}), glm::vec3(0.5f, 0.75f, 0.25f));
+  // A value below the minimum is clamped to 0 on its own axis.
+  EXPECT_EQ(MathVector3::InverseLerp({0, 0, 0}, {10, 10, 10}, {-5, 5, 20}), glm::vec3(0, 0.5f, 1));
+  // The segment runs along y from 1 to 5; a point before its start gives a negative factor.
+  EXPECT_EQ(MathVector3::InverseLerpFloat({1, 1, 0}, {1, 5, 0}, {9, 2, 0}), 0.25f);
+  EXPECT_EQ(MathVector3::InverseLerpFloat({1, 1, 0}, {1, 5, 0}, {1, -1, 0}), -0.5f);
 }
 
 }  // namespace
